The long-read tests leave gaps in what happens to the clerk's writes when another program is reading the register. The wait behind the wait window is exercised for the delete only, although the first sort by a column writes to the same file. A read that ends within the connection's own busy time-out is not tried. After a refused delete, the test checks neither the draft's goods row nor that the same delete succeeds once the file is free. Please cover these cases, so that a lost or wrongly reported write is noticed.

The wait test holds the register with a read-only statement on a second thread, makes one delete and checks four things: the wait window was shown, the draft is gone, one delete is recorded, and only the delete's question was asked. The thread is written inside that test, together with its flag, its polling and its 30-second bound. Any other write that should be tried against a foreign reader would need the same block again, which is probably why only the delete is tried.

The first sort by a column deserves the same check because it is a write as well: it creates the index `mcodSortSender`. The refusal test already treats the two as equals, since its table of cases runs the delete and the sort and expects "database is locked" from both. When the other reader finally lets go, however, only the delete is shown to complete.

I expect the sort to pass with the program as it stands. The busy time-out and the busy hooks belong to a `Connection`, not to a single statement. `WireStoreWaits` takes the data module as a whole, so it probably sets those hooks on the store's connection, and the index is written through that same connection. The sort should then wait exactly as the delete does.

The second gap is the short hold. The present wait test keeps the file for six seconds after the wait window is seen, which is deliberately longer than the five seconds a connection waits by itself. A read that ends sooner takes a different path: the connection waits it out, and the clerk should see only the delete's own question. That case needs no `WireStoreWaits`, and leaving it out shows that the connection's own time-out is enough.

The third gap is what follows a refusal. The refusal test ends by checking that the draft's row in `mcod` is still there, that no delete is recorded and that no index exists. It does not look at the draft's row in `dcod`, so a delete that lost the goods but kept the certificate would pass. It also stops at the moment the file becomes free, so a page or connection left unable to delete after the failure would pass too.

I move the foreign reader into a small class, `OtherProgramReading`. Its constructor returns once the read holds the file, and its thread lets go a given time after a given flag becomes true. The flag is the useful parameter: the long case passes `waits.shown`, and the short case passes a flag set when the write first finds the file held. The 30-second bound and the 10-millisecond polling stay as they are.

For the short case I considered simply releasing the file after a fixed delay. On a slow machine the delete could then start after the release, and the test would pass without any contention at all. `Connection::setOnBusy` is called when a statement finds the file held, before it waits, so the test can see the collision itself. The reader lets go 500 milliseconds after that, well inside the five seconds, and the test expects the flag to be set.

Setting that hook replaces whatever call the wiring may have put there, probably the one that asks the packet file's read to give way. No packet file is built in this test, so nothing depends on the replaced call. The lambda keeps a reference to the flag, so I declare the flag before `Window`. It then outlives the window and its connection, and the hook needs no clearing at the end.

The long case becomes a function, `writeBehindTheWaitWindow`, which takes the write as a pointer to a member of `Window`, in the same form as the table in the refusal test. I prefer two separate tests over a loop inside one window. A second wait in the same window would depend on whether the wait window is made anew or reused, and that is not what is being tested. The price is another hold of more than six seconds, which I accept because the hold has to outlast the time-out.

Lifetimes inside the class matter. The thread reads the path, the flag reference and the delay, and it sets `m_holding`, so `m_thread` is the last member and starts when the others are ready. The destructor joins, which keeps a test that leaves early from destroying a running thread. In the long case `waits` is declared before the reader, so the flag is still alive while the thread polls it.

Take the long case with the sort as the write. The present lines have no such run: the only write made while the thread holds the file is `deleteDraft`. With the new lines the click on the sender's title meets the held file, the wait window appears, and the reader lets go six seconds later. `senderIndexes()` must then be 1 and the list of messages must be empty, because a sort asks no question.

Now take the refusal test after `reading.reset()`. Today the count for `kDraft` is 1, the delete log is empty, and the test ends there. With the new lines the goods count for the same draft is 1 too. The delete is then made again: exactly one further message appears, its question, the count for `kDraft` becomes 0, and the log holds one delete. One entry also shows that the refused attempt was not recorded late.

I do not repeat the sort after its refusal. A second click on the same title may reverse the order instead of repeating the first sort, and whether the index is then tried again would have to be checked in the register page first. I also make no claim about the goods rows after a successful delete, because the removal of those rows is a separate matter from waiting for the file.

The count of the draft's row is needed in several tests now, so it becomes `drafts()` on `Window`, with `draftGoods()` beside it, and the existing checks use it with the same expected values. The opening comment says that writes held off by another program wait behind the wait window, which is too narrow once the short hold is covered, so I reword it. The comment above the refusal test gains the goods row and the repeated delete.

@@ -1,7 +1,7 @@
 // The register's writes while a long read holds its file: made while "В файл" reads the whole
-// register they commit as its build goes on; held off by another program, they wait behind the
-// wait window; refused by a read that does not give way, they are told on the screen, and nothing
-// is recorded as done that was not.
+// register they commit as its build goes on; held off by another program, they wait for it, behind
+// the wait window when that lasts; refused by a read that does not give way, they are told on the
+// screen, nothing is recorded as done that was not, and a delete can be made again afterwards.
 #include "register/ListSQLite.h"
 
 #include "app/Main.h"
@@ -121,6 +121,10 @@
                                  header->height() / 2));
     }
 
+    // The draft's row in the register (1, or 0 once deleted), and its goods rows.
+    qint64 drafts() { return count(QStringLiteral("SELECT count(*) FROM mcod WHERE id = %1").arg(kDraft)); }
+    qint64 draftGoods() { return count(QStringLiteral("SELECT count(*) FROM dcod WHERE idM = %1").arg(kDraft)); }
+
     qint64 senderIndexes()
     {
         return count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'mcodSortSender'"));
@@ -144,6 +148,60 @@
         return false;
     }
 };
+
+// Another program's read of the register, on a thread and a connection of its own: it holds the
+// file once the constructor returns, and lets go `longer` after `waiting` was seen true (or,
+// should it never be, after a bound).
+class OtherProgramReading
+{
+public:
+    OtherProgramReading(const QString &path, const std::atomic_bool &waiting, std::chrono::milliseconds longer)
+        : m_path(path), m_waiting(waiting), m_longer(longer), m_thread([this] { hold(); })
+    {
+        while (!m_holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OtherProgramReading() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold()
+    {
+        Platform::Sql::OpenOptions readOnly;
+        readOnly.flags = Platform::Sql::ReadOnly;
+        Platform::Sql::Connection db(m_path, readOnly);
+        Platform::Sql::Statement reading(db, QStringLiteral("SELECT id FROM mcod"));
+        reading.step();
+        m_holding = true;
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_waiting && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(m_longer);
+    }
+
+    const QString m_path;
+    const std::atomic_bool &m_waiting;
+    const std::chrono::milliseconds m_longer;
+    std::atomic_bool m_holding = false;
+    std::thread m_thread;   // last: it uses the others
+};
+
+// Makes the write while another program reads, and lets that read go well past the five seconds
+// a connection waits by itself, counted from when the wait window was seen.
+void writeBehindTheWaitWindow(Window &w, TfListSQLite &page, void (Window::*write)(TfListSQLite &))
+{
+    WireStoreWaits(w.demo.dm());
+    WaitWindowShown waits;
+    OtherProgramReading other(w.demo.dm().Store()->path(), waits.shown, std::chrono::seconds(6));
+    (w.*write)(page);
+    other.join();
+    EXPECT_TRUE(waits.shown);
+}
 
 QStringList sendFolder(const AppTest::DemoStore &demo)
 {
@@ -177,7 +235,7 @@
     w.main.aList->trigger();
 
     w.deleteDraft(page);
-    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM mcod WHERE id = %1").arg(kDraft)), 0);
+    EXPECT_EQ(w.drafts(), 0);
     EXPECT_EQ(w.demo.log().withId(evCertificateDeleted).size(), 1);
     // The last certificate changed now (on the window's connection, as a save would) reaches the
     // packet: the writes went in while the read was still on its way there.
@@ -203,7 +261,8 @@
 }
 
 // A read that does not give way (another connection keeps it past the busy time-out): the delete
-// and the first sort say why they were not made, the certificate stays and no delete is recorded.
+// and the first sort say why they were not made, the certificate stays with its goods row and no
+// delete is recorded; once the read has ended, the delete made again goes through.
 TEST(LongReads, AWriteRefusedByAReadThatKeepsTheFileIsToldAndNotRecorded)
 {
     Window w;
@@ -234,9 +293,17 @@
         EXPECT_TRUE(w.dialogs.messages().last().text.startsWith(c.told)) << w.dialogs.messages().last().text.toStdString();
     }
     reading.reset();
-    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM mcod WHERE id = %1").arg(kDraft)), 1);
+    EXPECT_EQ(w.drafts(), 1);
+    EXPECT_EQ(w.draftGoods(), 1);
     EXPECT_TRUE(w.demo.log().withId(evCertificateDeleted).isEmpty());
     EXPECT_EQ(w.senderIndexes(), 0);
+
+    // The file is free now: the same delete asks its question, is made and is recorded once.
+    const qsizetype told = w.dialogs.messages().size();
+    w.deleteDraft(page);
+    EXPECT_EQ(w.dialogs.messages().size(), told + 1);
+    EXPECT_EQ(w.drafts(), 0);
+    EXPECT_EQ(w.demo.log().withId(evCertificateDeleted).size(), 1);
 }
 
 // Another program's read that lasts past the busy time-out of a connection: the clerk's delete
@@ -246,31 +313,42 @@
     Window w;
     w.fill(1);
     TfListSQLite &page = w.list();
-    WireStoreWaits(w.demo.dm());
-    WaitWindowShown waits;
-    std::atomic_bool holding = false;
-    std::thread other([&holding, &waits, path = w.demo.dm().Store()->path()] {
-        Platform::Sql::OpenOptions readOnly;
-        readOnly.flags = Platform::Sql::ReadOnly;
-        Platform::Sql::Connection db(path, readOnly);
-        Platform::Sql::Statement reading(db, QStringLiteral("SELECT id FROM mcod"));
-        reading.step();
-        holding = true;
-        // Let go well past the five seconds a connection waits by itself, counted from when the
-        // write was seen waiting (or, should it never be, after a bound).
-        const auto start = std::chrono::steady_clock::now();
-        while (!waits.shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    w.deleteDraft(page);
-    other.join();
-    EXPECT_TRUE(waits.shown);
-    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM mcod WHERE id = %1").arg(kDraft)), 0);
+    writeBehindTheWaitWindow(w, page, &Window::deleteDraft);
+    EXPECT_EQ(w.drafts(), 0);
     EXPECT_EQ(w.demo.log().withId(evCertificateDeleted).size(), 1);
     // Only the delete's question was asked: nothing failed.
     EXPECT_EQ(w.dialogs.messages().size(), 1);
 }
+
+// The same for the first sort by a column: its index is made once the file is let go.
+TEST(LongReads, AFirstSortWaitingOnAnotherProgramShowsTheWaitWindowAndMakesItsIndexAfterIt)
+{
+    Window w;
+    w.fill(1);
+    TfListSQLite &page = w.list();
+    ASSERT_EQ(w.senderIndexes(), 0);
+    writeBehindTheWaitWindow(w, page, &Window::sortBySender);
+    EXPECT_EQ(w.senderIndexes(), 1);
+    // A sort asks nothing, and nothing failed.
+    EXPECT_TRUE(w.dialogs.messages().isEmpty());
+}
+
+// Another program's read that ends within the busy time-out of a connection: the clerk's delete
+// waits it out by itself (no wait window is wired here) and goes through.
+TEST(LongReads, AWriteHeldOffForAMomentGoesThroughWithNothingTold)
+{
+    std::atomic_bool heldOff = false;   // outlives the connection that sets it
+    Window w;
+    w.fill(1);
+    TfListSQLite &page = w.list();
+    w.db().setOnBusy([&heldOff] { heldOff = true; });
+    OtherProgramReading other(w.demo.dm().Store()->path(), heldOff, std::chrono::milliseconds(500));
+
+    w.deleteDraft(page);
+    other.join();
+    EXPECT_TRUE(heldOff) << "the delete never met the other program's read";
+    EXPECT_EQ(w.drafts(), 0);
+    EXPECT_EQ(w.demo.log().withId(evCertificateDeleted).size(), 1);
+    // Only the delete's question was asked: nothing failed.
+    EXPECT_EQ(w.dialogs.messages().size(), 1);
+}
